The tests for deferred single-strip changes run on a freshly started device, whose strip levels are 0 and whose mutes are off. Expecting a level of 0 there proves nothing, and a pending record built from the defaults passes as well as one built from the current settings.

The tests should start from settings that differ from the defaults, so that a lost level or a wrong starting record makes them fail. They should also cover a gain and a volume going back to 0 dB, and an unmute for the input pairs, output pairs and master. The driver itself stays as it is.

The parameterised test takes `Current()` as `before`, applies the case's `change` to a copy, queues the same change in the driver and compares the two records with `memcmp`. The comparison is strict, but its strength depends on what `before` contains. Nothing in the test moves the settings away from what the driver starts with, so `before` is the startup state.

`ASecondEditBeforeTheApplyReplacesTheFirst` shows what that state is for the first input pair. It expects `LevelLeft` of `STRIP_INPUT12` to be 0 because the current settings hold 0. The other input and output strips probably start at 0 too, with their mutes off. An expected 0 therefore means both "the driver wrote 0" and "the driver wrote nothing", and the test cannot tell these apart.

The truncation case makes this concrete. Its left value is 98303, one unit short of a step of 98304, so the right answer is level 0. From a level of 0, a driver that drops the left channel altogether also yields 0 and passes. If the strip starts at left 1 and right 3, the expected result is left 0 and right 2, and a dropped left channel leaves 1, which `memcmp` catches.

The second weakness is the starting record. The test name promises a copy of the settings, and the second-change test says in its comment that the driver starts from the current settings and not from the pending copy. While the settings equal the defaults, a driver that fills the pending record from the defaults gives the same bytes. With `STRIP_INPUT12` at left 1 and right 2, a pending record built from defaults has 0 there and the test fails, as it should.

So the tests need a known starting state that is not the default. I add a helper to the `SettingsEdit` fixture that gives the two input strips, the three output strips and the master their own levels and returns the settings in force. I choose the levels so that each differs from what the table sets on that strip and channel. For example, `STRIP_OUTPUT34` starts at 5 and 7 while its case sets 2 and 4, and `STRIP_MASTER` starts at 3 and 6 while its case sets 1 and 0.

The helper goes through `Load` and not through `Apply`. These tests are about the settings record and the pending record, and a load makes a record current without sending Feature Unit requests. An apply would bring the device's answers into a test that has no interest in them. The levels also stay small, between 1 and 9, so that they are plausible steps for every strip.

A load may correct the caller's record, so comparing that record with the settings afterwards could hide a correction. I keep a separate copy of the wanted record and compare its strips with the settings through `SameStrips`. If the load ever changes one of these levels, the helper reports it directly and the tests do not quietly slide back to a weaker start.

I considered giving each table row its own starting record. That would add a second function to all the rows, and most of them would repeat the same thing. One shared start is enough because the table compares whole records: the same levels serve as the old value of the strip under test and as the background that must survive. The rows that change nothing gain from this as well, since their pending record now has to match settings that are distinguishable from defaults.

With that start, going back to 0 dB is worth a case in each direction. An input gain of 0 on pair 0 has to take `STRIP_INPUT12` from 1 and 2 to 0 and 0, and an output volume of 0 on pair 0 has to take `STRIP_OUTPUT12` from 9 and 8 to 0 and 0. From the startup state neither row could show that anything was written. The rows fit the existing table and need nothing but a name, the arguments and the expected change.

Unmuting has the same problem in a different field. The mute rows pass 1 in `left`, and the shared start keeps the mutes off so that those rows still have something to set. Clearing a mute needs the opposite start, so I give it a separate test. It loads the same levels with `Mute` at 1 on all six strips, then queues a 0 for each input pair, each output pair and the multichannel pair. Each pending record must equal the settings with one mute cleared, so a driver that clears the wrong strip, or more than one, fails. The loop also asserts that the mute is 1 beforehand, so the expected 0 always means something.

No apply happens in that loop, and none is needed. Each queued change starts again from the current settings, so in the second round the first strip must be muted again in the pending record. This also exercises the replacement rule across six changes. At the end the settings are compared with their state before the loop, because a queued change must leave them alone until the apply.

The second-change test gets the same start. Its hard-coded 0 becomes the level read from the settings, which is 1 under the new start, so the lost gain of 3, the default of 0 and the current level are three different values. I keep the mute check and add a comparison of the whole record, since two single fields would not reveal a pending record that is otherwise wrong. The risk left in all this is that the driver's handling of these starting values still has to be confirmed by running the suite; from the behaviour the tests already describe, I expect it to hold without any change to the driver.

@@ -29,6 +29,35 @@
             memcpy(&pending, &Usb()->PendingMixer, sizeof(pending));
         });
         return pending;
+    }
+    // Makes levels current that are not the defaults and that differ from what the edits below set
+    // on the same strip, so that a level that is not written, or an edit that starts from the
+    // defaults, shows. The mutes stay as they are. Returns the settings then in force.
+    CTL_MIXER_SETTINGS LoadDistinctLevels()
+    {
+        struct Levels {
+            ULONG strip;
+            LONG left, right;
+        };
+        const Levels levels[] = {
+            {STRIP_INPUT12, 1, 2},
+            {STRIP_INPUT34, 1, 3},
+            {STRIP_OUTPUT12, 9, 8},
+            {STRIP_OUTPUT34, 5, 7},
+            {STRIP_OUTPUT56, 4, 6},
+            {STRIP_MASTER, 3, 6},
+        };
+        CTL_MIXER_SETTINGS wanted = Current();
+        for (const Levels& l : levels) {
+            wanted.Strips[l.strip].LevelLeft = l.left;
+            wanted.Strips[l.strip].LevelRight = l.right;
+        }
+        // The load may correct the record it is given, so it gets a copy.
+        CTL_MIXER_SETTINGS record = wanted;
+        Load(&record);
+        CTL_MIXER_SETTINGS current = Current();
+        EXPECT_TRUE(SameStrips(wanted, current)) << "the load takes the levels as they are";
+        return current;
     }
 };
 
@@ -129,8 +158,11 @@
 
 // One level step is 1.5 dB, which is 98304 in these units, so 9 * kDb / 2 = 294912 (4.5 dB) gives
 // level 3. Inputs have pairs 0 and 1; outputs have 0 to 2, and 3 stands for the master. Other
-// pairs and unknown nodes change nothing.
+// pairs and unknown nodes change nothing. The edits start from the levels of LoadDistinctLevels, so
+// a level of 0 in the result was written by the edit.
 const EditCase kEdits[] = {
+    {"InputGainBackToZero", 0, WDMIF_NODE_INPUT_GAIN, 0, 0,
+     [](CTL_MIXER_SETTINGS& m) { m.Strips[STRIP_INPUT12].LevelLeft = m.Strips[STRIP_INPUT12].LevelRight = 0; }},
     {"InputGainOfPair0", 0, WDMIF_NODE_INPUT_GAIN, 9 * kDb / 2, 9 * kDb / 2,
      [](CTL_MIXER_SETTINGS& m) { m.Strips[STRIP_INPUT12].LevelLeft = m.Strips[STRIP_INPUT12].LevelRight = 3; }},
     {"InputGainTruncatesTowardZero", 1, WDMIF_NODE_INPUT_GAIN, 98303, 2 * 98304 + 1,
@@ -140,6 +172,8 @@
          m.Strips[STRIP_INPUT34].LevelRight = 2;
      }},
     {"InputGainOfPair2ChangesNothing", 2, WDMIF_NODE_INPUT_GAIN, 3 * 98304, 3 * 98304, [](CTL_MIXER_SETTINGS&) {}},
+    {"OutputVolumeBackToZero", 0, WDMIF_NODE_OUTPUT_VOLUME, 0, 0,
+     [](CTL_MIXER_SETTINGS& m) { m.Strips[STRIP_OUTPUT12].LevelLeft = m.Strips[STRIP_OUTPUT12].LevelRight = 0; }},
     {"OutputVolumeOfPair1", 1, WDMIF_NODE_OUTPUT_VOLUME, -3 * kDb, -6 * kDb,
      [](CTL_MIXER_SETTINGS& m) {
          // Output volumes are negative while levels count attenuation, so the sign turns: -3 dB is
@@ -168,7 +202,7 @@
 TEST_P(DeferredEdit, TheEditChangesOneStripOfACopyOfTheSettings)
 {
     const EditCase& c = GetParam();
-    CTL_MIXER_SETTINGS before = Current();
+    CTL_MIXER_SETTINGS before = LoadDistinctLevels();
     CTL_MIXER_SETTINGS expected = before;
     c.change(expected);
     CTL_MIXER_SETTINGS pending = Queue(c.sno, c.node, c.left, c.right);
@@ -182,12 +216,49 @@
 
 TEST_F(SettingsEdit, ASecondEditBeforeTheApplyReplacesTheFirst)
 {
+    CTL_MIXER_SETTINGS before = LoadDistinctLevels();
     Queue(0, WDMIF_NODE_INPUT_GAIN, 3 * 98304, 3 * 98304);
     CTL_MIXER_SETTINGS pending = Queue(1, WDMIF_NODE_OUTPUT_MUTE, 1, 0);
     // The second edit starts again from the current settings and not from the pending copy, so the
     // gain of 3 is lost. Two edits both take effect only with an apply between them.
-    EXPECT_EQ(0, pending.Strips[STRIP_INPUT12].LevelLeft);
+    EXPECT_EQ(before.Strips[STRIP_INPUT12].LevelLeft, pending.Strips[STRIP_INPUT12].LevelLeft);
     EXPECT_EQ(1, pending.Strips[STRIP_OUTPUT34].Mute);
+    CTL_MIXER_SETTINGS expected = before;
+    expected.Strips[STRIP_OUTPUT34].Mute = 1;
+    EXPECT_EQ(0, memcmp(&expected, &pending, sizeof(pending))) << "only the second edit is pending";
+}
+
+struct UnmuteCase {
+    const char* name;
+    ULONG sno, node;
+    ULONG strip; // the strip whose mute the edit clears
+};
+
+TEST_F(SettingsEdit, AnUnmuteClearsTheMuteOfItsOwnStripOnly)
+{
+    const UnmuteCase cases[] = {
+        {"input pair 0", 0, WDMIF_NODE_INPUT_MUTE, STRIP_INPUT12},
+        {"input pair 1", 1, WDMIF_NODE_INPUT_MUTE, STRIP_INPUT34},
+        {"output pair 0", 0, WDMIF_NODE_OUTPUT_MUTE, STRIP_OUTPUT12},
+        {"output pair 1", 1, WDMIF_NODE_OUTPUT_MUTE, STRIP_OUTPUT34},
+        {"output pair 2", 2, WDMIF_NODE_OUTPUT_MUTE, STRIP_OUTPUT56},
+        {"multichannel pair", 3, WDMIF_NODE_OUTPUT_MUTE, STRIP_MASTER},
+    };
+    CTL_MIXER_SETTINGS record = LoadDistinctLevels();
+    for (const UnmuteCase& c : cases) record.Strips[c.strip].Mute = 1;
+    Load(&record);
+    CTL_MIXER_SETTINGS before = Current();
+    for (const UnmuteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, before.Strips[c.strip].Mute);
+        // Nothing is applied in between, so the strips of the earlier rounds are muted again.
+        CTL_MIXER_SETTINGS expected = before;
+        expected.Strips[c.strip].Mute = 0;
+        CTL_MIXER_SETTINGS pending = Queue(c.sno, c.node, 0, 0);
+        EXPECT_EQ(0, memcmp(&expected, &pending, sizeof(pending)));
+    }
+    CTL_MIXER_SETTINGS after = Current();
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(after))) << "the settings wait for the apply";
 }
 
 TEST_F(SettingsEdit, AnAppliedWindowsGainChangeReachesTheInputFeatureUnit)
